The RowActions tests leave out much of what the popup relies on. Nothing checks that asking to edit a row announces that row, that toggling a pinned row unpins it, or that deleting and opening links work from the menu. Dismissing an undo offer or an error is untested, and so is a second deletion taking over the offer. Failed writes are not covered for undo, clearing the past or hiding a series. No test notices a missing change notification, which would leave the popup showing stale state. Please cover these behaviours and keep the existing checks.

The popup reads undoText, canUndo, errorText and canClearPast as properties, and each of them names a NOTIFY signal. A binding in the interface re-evaluates only when that signal fires. The present checks read the getters directly, so they pass even if a signal is lost. That is the most important gap, because a test can be green while the undo bar stays on screen after its time has run out.

The timeout check shows this well. After Holiday is deleted, QTRY_VERIFY_WITH_TIMEOUT polls canUndo() until it is false, within undoMilliseconds plus 2000. If the timer cleared the stored events without emitting undoChanged, polling would still see false and the test would pass. With a QSignalSpy created after the deletion and checked after the wait, the same fault leaves the spy empty and the test fails.

Clearing the past has the same weakness with canClearPastChanged. I put a spy there, require a signal after clearPast(), empty the spy, and require another one after undo(). I also check that canClearPast() is true again after the undo, since the restored countdowns include the reached Concert and Exam. The existing size check of 4 stays as it is.

I only require that a spy is not empty, and I do not compare an exact number of emissions. The header promises a notification, not how many there are, and an update of the list may well announce the same property more than once. An exact count would tie the test to an implementation detail. The one exception is editRequested, which is a request and not a notification: two emissions for one click would be wrong, so I expect exactly 1.

The edit action is offered by the menu, and its whole effect is that signal. For Dentist and for Standup I look up the row, trigger "edit", and compare the argument of the signal with that row. Both titles matter because one row is a countdown and the other a calendar event. I also compare the events on disk before and after, because asking to edit must not write anything.

togglePin is documented as pinning the row's item, a calendar event alone, or unpinning it when it is pinned. The pin test that ends just above the new cases unpins through trigger with "unpin", which is a different entry point. The new case toggles twice: for Dentist the disk first holds PinTarget::manual with its id and then nothing, and for Standup it first holds PinTarget::calendarOccurrence with its ref and then nothing. An implementation that always pinned would fail at the last comparison.

I leave out toggling a row whose whole series is pinned. It probably unpins as well, but the header speaks only of the row's item being pinned, and I prefer not to fix an expectation that I would have to infer.

The class comment in the header says that the last deletion can be undone. With two deletions in a row, the second offer has to replace the first. I remove Dentist, then delete Holiday through the menu action "delete", which covers that action at the same time. The undo text must be “Holiday” deleted, and after undo() the disk holds two events, with Holiday among them and Dentist still gone. If the offers accumulated, there would be three events.

In that case I check the size and the membership of the titles and not their order. The point of the case is which countdown returns. Where a restored event lands after two deletions is not something I want to settle here.

dismissUndo() needs its own case, because hiding the offer and forgetting the events are two separate things. After Dentist is deleted and the offer dismissed, canUndo() must be false and undoChanged must have fired. A following undo() must leave Holiday and Concert as the only titles on disk. If only a visible flag were reset, Dentist would come back at that point.

For failed writes I use one data-driven test with the rows undo, clearPast and hideSeries. Each starts by deleting Dentist while writing works, so that there is something to undo, and only then sets failWrites. The two calls that return a bool must return false. In every row errorText must be filled, errorTextChanged must have fired, the disk must match the list read just before, the Standup row must still be there, and the past must still be clearable. Dismissing then empties the error.

I do not compare the exact error text for these three, and I do not register expected warnings either. The header promises that a failed write is reported in errorText, not its wording for each operation. An expected message that never arrives fails a Qt test, whereas an unregistered warning is by default only printed. I also do not claim whether the undo offer survives a failed undo, since that is not spelled out.

The link case ends on the error that a failing opener produces. From there I dismiss the error, let the opener work again and trigger "openLink" on Standup. The last opened URL must then be world.standup.meetingURL. Dentist is the link asked for just before, so using Standup proves that this particular call reached the opener. The error must also still be empty afterwards.

The menu test compares only the action names, so an entry with an empty label would pass. For a pinned Holiday, the actions edit, unpin, the empty separator and delete match today whatever their texts are. I keep that comparison and add that every entry with an action has a non-empty text, skipping the separator because the header says nothing about its text. I do not compare wording, since that belongs to the language tables. Finally, the opening comment needs to mention the dismissals and the signals, because it describes what the tests act through and check.

@@ -1,9 +1,9 @@
 /*
  * Exercises RowActions on an ActionWorld holding two future countdowns (one with a link), a
  * reached countdown and a calendar occurrence. Each test finds a row by title with rowOf and acts
- * through the menu, trigger, pin, remove, clearPast or openLink. It then checks eventsOnDisk,
- * pinOnDisk, the undo state and errorText. failWrites and openerWorks make writing and link
- * opening fail.
+ * through the menu, trigger, pin, remove, clearPast, openLink or one of the dismissals. It then
+ * checks eventsOnDisk, pinOnDisk, the undo state, errorText and the signals that the popup's
+ * bindings wait for. failWrites and openerWorks make writing and link opening fail.
  */
 #include "UiWorld.h"
 #include "support/ItemFixtures.h"
@@ -90,7 +90,14 @@
         ActionWorld world;
         if (pinned)
             QVERIFY(world.actions.togglePin(world.rowOf(title)));
-        QCOMPARE(actionsOf(world.actions.menuFor(world.rowOf(title))), actions);
+        const QVariantList menu = world.actions.menuFor(world.rowOf(title));
+        QCOMPARE(actionsOf(menu), actions);
+        // Every entry but the separator has a text to show.
+        for (const QVariant &entry : menu) {
+            const QString action = entry.toMap().value(u"action"_s).toString();
+            if (!action.isEmpty())
+                QVERIFY2(!entry.toMap().value(u"text"_s).toString().isEmpty(), qPrintable(action));
+        }
     }
 
     void pinningIsWrittenAndUndone_data()
@@ -123,6 +130,49 @@
         QCOMPARE(world.pinOnDisk(), std::nullopt);
     }
 
+    void togglingPinsAndUnpins_data()
+    {
+        QTest::addColumn<QString>("title");
+
+        QTest::newRow("A countdown") << u"Dentist"_s;
+        QTest::newRow("A calendar event, alone") << u"Standup"_s;
+    }
+
+    void togglingPinsAndUnpins()
+    {
+        QFETCH(QString, title);
+        ActionWorld world;
+        const PinTarget pin = title == world.dentist.title
+            ? PinTarget::manual(world.dentist.id)
+            : PinTarget::calendarOccurrence(world.standup.ref);
+        QVERIFY(world.actions.togglePin(world.rowOf(title)));
+        QCOMPARE(world.pinOnDisk(), std::optional(pin));
+        QVERIFY(world.actions.togglePin(world.rowOf(title)));
+        QCOMPARE(world.pinOnDisk(), std::nullopt);
+    }
+
+    void editingIsRequestedForTheRow_data()
+    {
+        QTest::addColumn<QString>("title");
+
+        QTest::newRow("A countdown") << u"Dentist"_s;
+        QTest::newRow("A calendar event") << u"Standup"_s;
+    }
+
+    void editingIsRequestedForTheRow()
+    {
+        QFETCH(QString, title);
+        ActionWorld world;
+        const QList<Event> before = world.eventsOnDisk();
+        const int row = world.rowOf(title);
+        QSignalSpy requested(&world.actions, &RowActions::editRequested);
+        QVERIFY(world.actions.trigger(row, u"edit"_s));
+        QCOMPARE(requested.size(), 1);
+        QCOMPARE(requested.at(0).at(0).toInt(), row);
+        // Asking for the editor writes nothing yet.
+        QCOMPARE(world.eventsOnDisk(), before);
+    }
+
     void aDeletionCanBeUndoneForAWhile()
     {
         ActionWorld world;
@@ -140,11 +190,43 @@
         QVERIFY(!world.actions.canUndo());
 
         QVERIFY(world.actions.remove(world.rowOf(u"Holiday"_s)));
+        QSignalSpy expired(&world.actions, &RowActions::undoChanged);
         // Waits out the undo window with two seconds to spare. The undo that follows does nothing,
         // and Holiday stays deleted.
         QTRY_VERIFY_WITH_TIMEOUT(!world.actions.canUndo(), RowActions::undoMilliseconds + 2000);
+        // Without the signal the popup would go on offering the undo.
+        QVERIFY(!expired.isEmpty());
         world.actions.undo();
         QCOMPARE(titlesOf(world.eventsOnDisk()), QStringList({u"Dentist"_s, u"Concert"_s}));
+    }
+
+    void onlyTheLastDeletionIsUndone()
+    {
+        ActionWorld world;
+        QVERIFY(world.actions.remove(world.rowOf(u"Dentist"_s)));
+        // The second deletion comes from the menu and takes over the offer.
+        QVERIFY(world.actions.trigger(world.rowOf(u"Holiday"_s), u"delete"_s));
+        QCOMPARE(world.actions.undoText(), u"“Holiday” deleted"_s);
+        world.actions.undo();
+        const QStringList titles = titlesOf(world.eventsOnDisk());
+        QCOMPARE(titles.size(), 2);
+        QVERIFY(titles.contains(u"Holiday"_s));
+        QVERIFY(!titles.contains(u"Dentist"_s));
+        QVERIFY(!world.actions.canUndo());
+    }
+
+    void aDismissedUndoIsGone()
+    {
+        ActionWorld world;
+        QVERIFY(world.actions.remove(world.rowOf(u"Dentist"_s)));
+        QVERIFY(world.actions.canUndo());
+        QSignalSpy changed(&world.actions, &RowActions::undoChanged);
+        world.actions.dismissUndo();
+        QVERIFY(!world.actions.canUndo());
+        QVERIFY(!changed.isEmpty());
+        // The deleted event is forgotten, not just the offer hidden.
+        world.actions.undo();
+        QCOMPARE(titlesOf(world.eventsOnDisk()), QStringList({u"Holiday"_s, u"Concert"_s}));
     }
 
     void calendarEventsAreHiddenNotDeleted()
@@ -165,14 +247,20 @@
         ActionWorld world;
         world.add(Fixture::reached(Fixture::countdown(u"Exam"_s, world.clock.now().addDays(-9))));
         QVERIFY(world.actions.canClearPast());
+        QSignalSpy changed(&world.actions, &RowActions::canClearPastChanged);
         // Concert and the Exam added here are both reached, so both go and the undo text counts 2.
         // One undo brings back all four.
         QVERIFY(world.actions.clearPast());
         QCOMPARE(titlesOf(world.eventsOnDisk()), QStringList({u"Dentist"_s, u"Holiday"_s}));
         QVERIFY(!world.actions.canClearPast());
+        QVERIFY(!changed.isEmpty());
         QCOMPARE(world.actions.undoText(), u"Removed past countdowns: 2"_s);
+        changed.clear();
         world.actions.undo();
         QCOMPARE(world.eventsOnDisk().size(), 4);
+        // The past is back, and the popup is told so.
+        QVERIFY(world.actions.canClearPast());
+        QVERIFY(!changed.isEmpty());
     }
 
     void aFailedWriteChangesNothingAndSaysSo()
@@ -193,6 +281,40 @@
         QVERIFY(!world.actions.canUndo());
     }
 
+    void otherFailedWritesAreReportedAndDismissed_data()
+    {
+        QTest::addColumn<QString>("action");
+
+        QTest::newRow("Undoing a deletion") << u"undo"_s;
+        QTest::newRow("Clearing the past") << u"clearPast"_s;
+        QTest::newRow("Hiding a calendar series") << u"hideSeries"_s;
+    }
+
+    void otherFailedWritesAreReportedAndDismissed()
+    {
+        QFETCH(QString, action);
+        ActionWorld world;
+        // Deleted while writing still works, so there is something to undo.
+        QVERIFY(world.actions.remove(world.rowOf(u"Dentist"_s)));
+        const QList<Event> before = world.eventsOnDisk();
+        world.files.failWrites = true;
+        QSignalSpy changed(&world.actions, &RowActions::errorTextChanged);
+        if (action == u"undo")
+            world.actions.undo();
+        else if (action == u"clearPast")
+            QVERIFY(!world.actions.clearPast());
+        else
+            QVERIFY(!world.actions.trigger(world.rowOf(u"Standup"_s), action));
+        QVERIFY(!world.actions.errorText().isEmpty());
+        QVERIFY(!changed.isEmpty());
+        // Disk, calendar row and past section are all left as they were.
+        QCOMPARE(world.eventsOnDisk(), before);
+        QVERIFY(world.rowOf(u"Standup"_s) >= 0);
+        QVERIFY(world.actions.canClearPast());
+        world.actions.dismissError();
+        QVERIFY(world.actions.errorText().isEmpty());
+    }
+
     void linksGoToTheDesktop()
     {
         ActionWorld world;
@@ -208,6 +330,12 @@
         world.openerWorks = false;
         QVERIFY(!world.actions.openLink(world.rowOf(u"Dentist"_s)));
         QCOMPARE(world.actions.errorText(), u"The link could not be opened."_s);
+        // Once dismissed, the error stays away when a link opens again, here from the menu.
+        world.actions.dismissError();
+        world.openerWorks = true;
+        QVERIFY(world.actions.trigger(world.rowOf(u"Standup"_s), u"openLink"_s));
+        QCOMPARE(world.opened.last(), world.standup.meetingURL);
+        QVERIFY(world.actions.errorText().isEmpty());
     }
 
     void aLinkThatIsNotForTheWebIsNeverOffered()
